The arranging programs accept only counted input: missing values become 0, trailing text is ignored, and the output has no final line break. That is awkward in a shell, where a list rarely starts with its count and a wrong count goes unnoticed. Please add `--no-count` for a bare list, `--strict` to refuse input that does not match its count, and `--newline` to end the output with a line break. Document them in the help, and leave plain runs unchanged.

The command-line loop in `run` knows `--help` and `--version`, and any other option is recorded in `misuse` as an unrecognized option. The `Options` object is created only after the command line has been judged, it is const, and it goes to `arranger.sort` alone. So nothing a user types can alter how the list is read or written. The rest of the program is ready for this: `Options` already has `noCount`, `strict` and `newline`, all off by default, and `readList` and `writeList` are declared to take the options. The calls here pass them nothing, which does not match those declarations and has to be brought into line in any case.

I create `options` before the loop, next to `help` and `version`, and let three new branches set its members. The loop then still only records what it finds, and a line that mixes `--strict` with `--help` still prints the help. The same object goes to `readList`, `arranger.sort` and `writeList`. Separate bools copied into an `Options` afterwards would only repeat its members. I leave the separator out, because `Options` wants its escapes already resolved, and that needs a parser of its own.

Take the input `10 2 9`. In a plain run 10 is the count, 2 and 9 are the values and the other eight are 0, so the output is `9200000000`. Adding `--no-count` today only earns a usage error. With the new branch all three numbers are values and the output is `9210`, followed by a line break if `--newline` is given too. For `3 10 2` a plain run fills in a 0 and writes `2100`, and it keeps doing so. With `--strict`, `readList` should throw a `Failure` for the missing value, so neither the sort nor `writeList` is reached.

Two combinations need a decision. `--strict` is defined in terms of a count, so together with `--no-count` it should have nothing to check. I accept the pair instead of inventing a new error, and the help says "with a count" to make the limit clear. An empty list with `--newline` should give a lone line break, since the writing rules place it after nothing in that case. Repeating an option just sets the same member again, and the new branches do not touch `misuse`, so a bad argument elsewhere on the line is still refused before any input is read.

The help needs more than three new entries. Its description says that trailing text is ignored and that no line break is written, which the options now alter, so a sentence after it names them. `--no-count` is one character longer than `--version`, so the description column moves right by one. Tests should pin down both inputs above with and without the options, trailing text under `--strict`, and a plain run whose output still has no line break.

@@ -41,12 +41,18 @@
          "end of the input are 0; text after the n-th value is ignored. Writes the values to\n"
          "standard output back to back, with no separator and no line break: the non-negative\n"
          "values first, in the order that forms the largest number, then the negative values,\n"
-         "the one nearest zero first.\n"
+         "the one nearest zero first. --no-count and --strict change how the input is read,\n"
+         "--newline how the output ends.\n"
          "\n" +
          std::string(arranger.method) +
          "\n"
-         "      --help     display this help and exit\n"
-         "      --version  output version information and exit\n"
+         "      --no-count  read the values alone, with no count before them, up to the end of\n"
+         "                  the input\n"
+         "      --strict    with a count, fail unless the input holds exactly that many values\n"
+         "                  and nothing after them\n"
+         "      --newline   end the output with one line break\n"
+         "      --help      display this help and exit\n"
+         "      --version   output version information and exit\n"
          "\n"
          "Exit status:\n"
          " 0  the list was arranged and written\n"
@@ -76,6 +82,8 @@
   // The loop only records what it finds, so a bad option followed by --help still prints the help.
   bool help = false;
   bool version = false;
+  // Left at its defaults, this asks for the plain run: counted input, no line break at the end.
+  Options options;
   std::string misuse;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -91,6 +99,13 @@
       help = true;
     } else if (arg == "--version") {
       version = true;
+    } else if (arg == "--no-count") {
+      options.noCount = true;
+    } else if (arg == "--strict") {
+      // Accepted beside --no-count as well, where there is no count to hold the input to.
+      options.strict = true;
+    } else if (arg == "--newline") {
+      options.newline = true;
     } else if (misuse.empty()) {
       misuse = "unrecognized option " + quoteSafely(arg);
     }
@@ -113,11 +128,10 @@
   }
   // Checked before readList, so a bad command line is refused without waiting for input.
   if (!misuse.empty()) return usageError(arranger.name, misuse);
-  readList();
-  const Options options;
+  readList(options);
   // If the sort throws, writeList is not reached.
   arranger.sort(options);
-  writeList();
+  writeList(options);
   return 0;
 }
 
